The replay table is harder to maintain than it should be. The way a command is turned into its place in the table is spelled out separately in the lookup, the replacement and the binding of entries. The rule for how many entries a row may have is split over two conditions inside the binding loop, mixed with the building of the messages. Please tidy this so that the indexing and the rule are each stated once and can be read on their own. Lookups, replaced entries and the problem texts must stay exactly as they are.

The table holds one `ReplayEntry` per command, and the index is the command's id cast to `size_t`. That cast is written out twice in `replayEntry`, once in `setReplayEntry` and once in the first loop of `bindReplayEntries`. Nothing is wrong with the results, but how a `Cmd` maps to a place in `gEntries` is one decision, and it is currently repeated in each function that touches an entry.

The second awkward spot is the reporting loop in `bindReplayEntries`. It has one condition for rows with a step, `r.step != 0 && n != 1`, and a later one for rows without, `r.step == 0 && n != 0`. Together they say something simple: a row with a step takes exactly one entry, and a row without a step takes none. A reader has to put that together from two conditions separated by a message expression that contains its own ternary on `n`.

I want a small accessor, `entryOf`, that returns a reference to a command's place, and a function, `bindingProblem`, that takes a row and the number of entries bound to it and returns the text of the problem, or an empty string. The accessor takes a `Cmd` rather than an operation code because the binding loop starts from `b.command` and never has a code. A helper keyed by code would serve only the lookup and the replacement, and `replayEntry` needs the row anyway, since it captures `row->id` to construct `CommandUnderWay`.

`bindingProblem` first compares `n` with the number the row should have, 1 or 0 depending on `r.step`, and returns early when they agree. After that, a row without a step can only have too many entries, and a row with a step has either none or more than one. Take a row whose step is 20. With `n` equal to 0, the present loop appends its name followed by " records step 20 and has no replay entry" and a newline; with `n` equal to 2, the ending is " and has more than one replay entry". The new function returns those same strings, and for `n` equal to 1 both versions contribute nothing. A row with step 0 and one entry gives " records no step but has a replay entry" either way, and with no entry it gives nothing.

The loop then only appends whatever the function returns for each row, so the order of the messages still follows `commandRows()`. I am leaving the `bound` counter array in place. The table itself cannot supply the count: a second binding for the same command overwrites the first, and a binding whose `run` is empty still counts as bound today. Checking whether a place is filled would therefore miss duplicates and treat empty functions differently.

In `replayEntry` I take the reference once, test it, and copy the function into the lambda through an init-capture. The copy matters: the returned function must keep working if the table is changed or cleared afterwards, so capturing the reference would be a real mistake. An unknown code still returns an empty function, as does a known code with nothing in its place. For code 0, `rowOfCode` gives a null row, and the early return comes before any access to the table.

`setReplayEntry` currently swaps its parameter with the stored entry and then returns the parameter, which by then holds the old value. `std::exchange` says this directly: it stores the new entry and returns the one that was there. It needs `<utility>`, so I include that header. If the place holds A and the caller passes B, both forms leave B in the table and return A; if the place is empty, both return an empty function.

No caller has to change, because the signatures and the message texts stay the same. The replay tests already search `ReplayBindingProblems()` for the missing-entry, duplicate-entry and no-step wordings, and they expect an empty string for the real bindings, which covers the cases of the rule. If I were to add one test, it would pin the replacement: put one entry in place, put a second over it, and check that the returned function is the first one.

@@ -2,6 +2,7 @@
 #include "scripts/replay_table.h"
 
 #include <array>
+#include <utility>
 
 #include "core/menu_gate.h"
 
@@ -17,6 +18,19 @@
 
 std::string named(const CommandRow& r) {
   return "command " + std::to_string(size_t(r.id)) + " (" + (r.title ? std::string(r.title) : "no item") + ")";
+}
+
+// The place of a command's entry in the table.
+ReplayEntry& entryOf(Cmd c) { return gEntries[size_t(c)]; }
+
+// What is wrong with a row that `n` entries are bound to: a row with a step takes exactly one,
+// a row without a step none. "" when the number is right.
+std::string bindingProblem(const CommandRow& r, int n) {
+  const int wanted = r.step != 0 ? 1 : 0;
+  if (n == wanted) return {};
+  if (r.step == 0) return named(r) + " records no step but has a replay entry\n";
+  return named(r) + " records step " + std::to_string(r.step) +
+         (n == 0 ? " and has no replay entry\n" : " and has more than one replay entry\n");
 }
 
 }  // namespace
@@ -35,8 +49,10 @@
 // The entry runs as its command: the windows it shows keep what the command's row keeps.
 ReplayEntry replayEntry(int code) {
   const CommandRow* row = rowOfCode(code);
-  if (!row || !gEntries[size_t(row->id)]) return {};
-  return [command = row->id, entry = gEntries[size_t(row->id)]](int16_t step) {
+  if (!row) return {};
+  const ReplayEntry& bound = entryOf(row->id);
+  if (!bound) return {};
+  return [command = row->id, entry = bound](int16_t step) {
     const CommandUnderWay running(command);
     return entry(step);
   };
@@ -45,8 +61,7 @@
 ReplayEntry setReplayEntry(int code, ReplayEntry entry) {
   const CommandRow* row = rowOfCode(code);
   if (!row) return {};
-  std::swap(gEntries[size_t(row->id)], entry);
-  return entry;
+  return std::exchange(entryOf(row->id), std::move(entry));
 }
 
 void clearReplayEntries() {
@@ -57,17 +72,11 @@
   clearReplayEntries();
   std::array<int, kCommands> bound{};
   for (const ReplayBinding& b : bindings) {
-    gEntries[size_t(b.command)] = b.run;
+    entryOf(b.command) = b.run;
     ++bound[size_t(b.command)];
   }
   gProblems.clear();
-  for (const CommandRow& r : commandRows()) {
-    const int n = bound[size_t(r.id)];
-    if (r.step != 0 && n != 1)
-      gProblems += named(r) + " records step " + std::to_string(r.step) +
-                   (n == 0 ? " and has no replay entry\n" : " and has more than one replay entry\n");
-    if (r.step == 0 && n != 0) gProblems += named(r) + " records no step but has a replay entry\n";
-  }
+  for (const CommandRow& r : commandRows()) gProblems += bindingProblem(r, bound[size_t(r.id)]);
 }
 
 std::string ReplayBindingProblems() { return gProblems; }
